A fault from the catalog layout check names a line and a general complaint, but not the place in that line or what stands there. Some texts even mislead: a key without its opening quote is reported as wrong indentation, and a blank after the comma as a missing comma. Fault texts should point to the column, counted in characters because catalogs hold Korean, and quote what was found, with control characters made readable. A framing fault should say which line is wrong and mention a leading byte order mark. The documents accepted and the entries read must stay the same.

The layout reader collects its complaints as plain texts, and those texts are all a person has when a catalog test fails. Today a text for an entry line is a line number, sometimes followed by key or value, and then a general phrase such as "expected a quote". The reader knows exactly where it stopped, because `position` stands on the offending byte, but that knowledge is dropped. Somebody then has to open the catalog and compare the line by eye with the strict layout.

Take line 2 as `  "save": Save",`, where the opening quote of the value is missing. The present lines give "line 2: value: expected a quote". With the place and the text that stands there, the fault becomes "line 2: value: expected a quote, found `Save",` at column 11", which can be acted on without searching.

Two texts are worse than terse, because they name the wrong cause. The indentation check tests for two blanks and a quote together, so `  save": "Save",` is reported as "not indented by exactly two blanks" although its indentation is right. The check after the value compares the whole rest of the line with a single comma, so `  "save": "Save", ` with a trailing blank is reported as "missing comma" although the comma is there.

For the first case I let the indentation check judge only the blanks. `position` becomes the index of the first character that is not a blank, and anything but 2 is an indentation fault. A missing quote then falls through to `read_quoted`, which already has the right phrase, and the example gives "line 2: key: expected a quote, found `save": "Save",` at column 3". The same lines are refused as before, since a line passes both steps only if it begins with two blanks and a quote.

`find_first_not_of` returns `npos` for an empty line or one made of blanks, so I cut the result to the length of the line with `std::min`, which needs `<algorithm>`. An empty line is then reported as an indentation fault that found the end of the line at column 1. A line of exactly two blanks passes the indentation check and fails in `read_quoted`, whose first condition already covers a position at the end of the line.

For the second case the phrase itself has to change, because adding a column to "missing comma" would still contradict the line. I say that just a comma was expected after the value, or nothing after the last one, and then quote what is there. The example with the trailing blank gives "line 2: expected just a comma after the value, found `, ` at column 17". The entry is still kept in this case, as the comment there explains.

The column should match what an editor shows. The program has a Korean catalog, and a Korean syllable takes three bytes in UTF-8, so a byte offset would drift away from the visible column. I therefore count the bytes that are not continuation bytes. For `  "save": "저장"` without its comma, the end of the line is at column 15, whereas a byte count would say 19. Combining characters can still make an editor disagree, but that is not worth a Unicode table in a test helper.

The quoted text needs a limit, because a value may be a long sentence, and 16 characters are enough to recognise a spot. The cut has to fall between characters, so the same continuation test decides when a new character begins. Otherwise a Korean value could be cut inside a syllable and leave broken UTF-8 in the test output. I quote with backticks, because catalog lines are full of double quotes and a text wrapped in those would be hard to read.

Control characters must not reach the output raw. The present escape fault appends `next` directly, and for a backslash at the end of the line `next` is '\0', so the fault text ends in a NUL byte. Quoting from the backslash onwards avoids this: for `  "a": "b\` the text ends in "found `\` at column 10". Other control characters are written as hex, so a tab inside a string appears as `<0x09>` instead of as blank space.

An unterminated string is the one fault in `read_quoted` where the stopping place says little, since it is always the end of the line. What helps there is where the string was opened, so I remember that position before the loop starts and report its column. The other faults in `read_quoted` point to the byte that was refused.

The framing fault covers three different conditions with one sentence. I keep the sentence and append the detail: the number of lines if there are fewer than two, otherwise whichever of the first and last line is wrong, with its beginning quoted. A blank line after the closing brace then shows up as the last line being empty. A byte order mark is invisible in quoted text, so line 1 would seem to hold the correct brace, and for that reason I name the mark in words.

A file saved with bare LF is a likely accident. For the document "{\n}\n" the present lines report that line 1 holds a lone CR or LF, and nothing shows that the whole document was taken as one line. With the new texts the fault quotes `<0x0a>}<0x0a>` at column 2, and the framing fault adds "lines read: 1". I still report only the first lone character of each line, because one fault for every line of an LF file would bury everything else.

I considered giving each fault its own structure with line, column and message, but `faults` is a vector of strings declared in the header, and the callers need nothing richer. Passing the place through the text keeps that interface. I also leave the signature of `read_quoted` alone: it holds both the line and the position, so it can finish its own text, and the caller only puts the line number and key or value in front of it.

The tests I know of check whether `faults` is empty for a given document, and that answer does not change, since each refused case is still refused. A comparison with an exact fault text elsewhere is unlikely, but it still has to be checked. New tests should pin down the unquoted key, the blank after the comma, a column behind Korean text, a backslash at the end of a line and a leading byte order mark, because in these cases a wrong text would mislead most.

@@ -7,6 +7,7 @@
  */
 #include "tests/infrastructure/localization/catalog_lines.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,14 +20,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// In UTF-8 such a byte continues a character that an earlier byte has begun.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The column of `position`, counted from 1 and in characters. A count of bytes would drift away
+// from what an editor shows as soon as Korean text stands earlier in the line.
+std::size_t column_of(std::string_view line, std::size_t position)
+{
+    std::size_t column = 1;
+    for (char const c : line.substr(0, position)) {
+        if (!is_continuation_byte(c))
+            ++column;
+    }
+    return column;
+}
+
+// Quotes the text from `position` on, cut after a few whole characters. Backticks enclose it,
+// since catalog lines are full of double quotes. Control characters are written in hex, so that
+// a fault text does not carry them raw into the test output.
+std::string excerpt_at(std::string_view line, std::size_t position)
+{
+    constexpr std::size_t max_characters = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (position >= line.size())
+        return "the end of the line";
+    std::string shown = "`";
+    std::size_t characters = 0;
+    for (char const c : line.substr(position)) {
+        if (!is_continuation_byte(c) && ++characters > max_characters)
+            return shown + "`...";
+        std::size_t const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "<0x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0f]);
+            shown.push_back('>');
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown + "`";
+}
+
+// The second half of a fault text: what stands at `position`, and in which column that is.
+std::string found_at(std::string_view line, std::size_t position)
+{
+    return ", found " + excerpt_at(line, position) + " at column " + std::to_string(column_of(line, position));
+}
+
 // Reads a quoted string at `position`, leaving `position` after its closing quote.
 bool read_quoted(std::string_view line, std::size_t& position, std::string& out, std::string& fault)
 {
     // On failure `out` may already hold part of the string; the caller then drops the entry.
     if (position >= line.size() || line[position] != '"') {
-        fault = "expected a quote";
+        fault = "expected a quote" + found_at(line, position);
         return false;
     }
+    std::size_t const opening = position;
     for (++position; position < line.size(); ++position) {
         char const c = line[position];
         if (c == '"') {
@@ -34,7 +87,7 @@
             return true;
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            fault = "raw control character";
+            fault = "raw control character" + found_at(line, position);
             return false;
         }
         if (c == '\\') {
@@ -42,7 +95,7 @@
             // like an unsupported escape.
             char const next = position + 1 < line.size() ? line[position + 1] : '\0';
             if (next != '"' && next != 'n') {
-                fault = std::string("escape other than \\\" or \\n: \\") + next;
+                fault = "escape other than \\\" or \\n" + found_at(line, position);
                 return false;
             }
             out.push_back(next == 'n' ? '\n' : '"');
@@ -53,7 +106,8 @@
         }
         out.push_back(c);
     }
-    fault = "unterminated string";
+    // The scan always stops at the end of the line here, so the opening quote is the useful place.
+    fault = "unterminated string, opened at column " + std::to_string(column_of(line, opening));
     return false;
 }
 
@@ -67,7 +121,8 @@
     while (start < document.size()) {
         auto const end = document.find("\r\n", start);
         if (end == std::string_view::npos) {
-            layout.faults.push_back("last line does not end in CR LF");
+            layout.faults.push_back("last line (line " + std::to_string(lines.size() + 1)
+                                    + ") does not end in CR LF: " + excerpt_at(document, start));
             // The unfinished tail is kept as a line, so a document that lacks only the final CR LF
             // still passes the frame check.
             lines.push_back(document.substr(start));
@@ -78,13 +133,30 @@
     }
     // Splitting consumed whole CR LF pairs only, so a CR or LF still inside a line stands alone.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_of("\r\n") != std::string_view::npos)
-            layout.faults.push_back("line " + std::to_string(i + 1) + " holds a lone CR or LF");
+        // Only the first one in a line is reported; a file with bare LF is a single line here and
+        // would otherwise give a fault for each of its line ends.
+        auto const lone = lines[i].find_first_of("\r\n");
+        if (lone != std::string_view::npos) {
+            layout.faults.push_back("line " + std::to_string(i + 1) + " holds a lone CR or LF"
+                                    + found_at(lines[i], lone));
+        }
     }
     // The size test must come first: an empty document gives no lines, and front() on an empty
     // vector is undefined.
     if (lines.size() < 2 || lines.front() != "{" || lines.back() != "}") {
-        layout.faults.push_back("the document is not framed by a \"{\" line and a \"}\" line");
+        std::string fault = "the document is not framed by a \"{\" line and a \"}\" line";
+        // The mark is invisible in an excerpt, where line 1 would seem to hold the right brace.
+        if (document.starts_with("\xef\xbb\xbf"))
+            fault += "; the document begins with a byte order mark";
+        if (lines.size() < 2) {
+            fault += "; lines read: " + std::to_string(lines.size());
+        } else {
+            if (lines.front() != "{")
+                fault += "; line 1 should be \"{\"" + found_at(lines.front(), 0);
+            if (lines.back() != "}")
+                fault += "; line " + std::to_string(lines.size()) + " should be \"}\"" + found_at(lines.back(), 0);
+        }
+        layout.faults.push_back(std::move(fault));
         return layout;
     }
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -94,10 +166,11 @@
         bool const last = i + 2 == lines.size();
         CatalogLine entry;
         std::string fault;
-        // Index 2 is the opening quote, right after the two blanks.
-        std::size_t position = 2;
-        if (!line.starts_with("  \"") || line.starts_with("   ")) {
-            layout.faults.push_back(where + "not indented by exactly two blanks");
+        // Only the blanks are judged here; a missing quote after them is left to read_quoted, which
+        // reports it as such. A line without any other character gives npos, cut to its length.
+        std::size_t position = std::min(line.find_first_not_of(' '), line.size());
+        if (position != 2) {
+            layout.faults.push_back(where + "not indented by exactly two blanks" + found_at(line, position));
             continue;
         }
         if (!read_quoted(line, position, entry.key, fault)) {
@@ -105,7 +178,7 @@
             continue;
         }
         if (line.substr(position, 2) != ": ") {
-            layout.faults.push_back(where + "key not followed by \": \"");
+            layout.faults.push_back(where + "key not followed by \": \"" + found_at(line, position));
             continue;
         }
         position += 2;
@@ -116,8 +189,12 @@
         std::string_view const rest = line.substr(position);
         // A comma fault is reported without dropping the entry, since its key and value were read
         // in full.
-        if (rest != (last ? "" : ","))
-            layout.faults.push_back(where + (last ? "the last entry must have no comma" : "missing comma"));
+        if (rest != (last ? "" : ",")) {
+            // The rest may hold a comma and something more, so the text does not call it missing.
+            std::string const expected =
+                last ? "expected nothing after the last value" : "expected just a comma after the value";
+            layout.faults.push_back(where + expected + found_at(line, position));
+        }
         layout.entries.push_back(std::move(entry));
     }
     return layout;
